CodificarWindows1252 and DecodificarWindows1252 depend on Qt's own "windows-1252" converter. Qt offers that converter only in builds that include a library supplying extra code pages. On other builds both functions come back empty-handed, so catalogue tables and calculation files can be neither read nor written properly. Please make both conversions work on those Qt builds too, producing the same Windows-1252 bytes, so files remain interchangeable between machines. A character with no code in the page must still turn `ok` false. Where Qt does have the converter, results must stay exactly as they are today.

CodificarWindows1252 constructs a QStringEncoder by the name "windows-1252", encodes the text, and sets `ok` from hasError(). DecodificarWindows1252 does the mirror image with a QStringDecoder. Neither function asks whether the converter it has just constructed is usable. Qt 6 always provides the UTF encodings, Latin-1 and the system encoding, but any other name is resolved only when Qt is built with a library such as ICU. When the name is unknown, the constructor neither throws nor falls back. It yields an object whose isValid() is false.

An invalid converter has nothing to convert with, so its output is empty. On the decoding side the function returns an empty QString whatever bytes it receives, and its signature has no way to report that. On the encoding side the bytes are empty too, and what hasError() says in that state depends, as far as I know, on the Qt version. If it reports no error, `ok` is true and the user's text is silently gone. If it reports one, every text is refused, including plain ASCII. Both outcomes are bad for a program whose files are defined as Windows-1252.

Take "5 €" on such a build. Today CodificarWindows1252 gives an empty QByteArray. With the conversion I have in mind it gives the three bytes 0x35, 0x20 and 0x80, with `ok` true. In the other direction, the single byte 0x80 decodes today to an empty string, and it will decode to U+20AC, the euro sign. On a build that has the converter, both calls already behave this way and will keep going through Qt.

The cheapest remedy would be to set `ok` to false when the encoder is invalid. That would stop silent loss, but the program would still be unable to save or show anything on that build, and the decoder has no `ok` to set. Another candidate is Qt's built-in Latin-1 converter, which is always present. It agrees with Windows-1252 everywhere except codes 0x80 to 0x9F, and that range holds the euro sign, the dashes and the typographic quotes. Those characters would be refused on writing and would turn into control characters on reading, so files would no longer pass cleanly from one machine to another.

Since the two pages differ in only 32 codes, I prefer to carry those 32 values in the file and do the conversion by hand when Qt cannot. Every other code from 0 to 255 equals its Unicode value, so it needs no entry. The array kCodigosPropios lists the UTF-16 unit for each code starting at 0x80, and a static_assert ties its length to the bounds of the range. A miscounted row therefore fails to compile instead of shifting every later character.

I could also drop the Qt converter altogether and always use the array. That would be simpler to reason about and would treat all builds alike. However, it would put at risk results that work today: a converter library may handle the undefined codes, or characters that merely resemble one in the page, differently from a strict lookup. Asking isValid() first means a build with the converter follows exactly the same path as now, and only the case that is broken today gets new behaviour. The cost is two paths for one job, which I accept because the second is short.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character of the same number. Decoding then never has to drop a byte or invent a replacement, and encoding that character gives the same byte back. The remaining controls between U+0080 and U+009F have no code of their own, because the page uses their positions for other characters. Encoding U+0080 must therefore fail and not produce 0x80, which would read back as the euro sign.

For encoding, CodigoWindows1252 answers for one UTF-16 unit. Units up to 0xFF that lie outside the special range are returned directly, which covers almost all real text without a search. The rest are looked up in the array with std::find. The en dash U+2013 sits at index 22, so its code is 0x80 plus 22, which is 0x96. The Greek letter Ω is U+03A9 and is not in the array, so the result is -1.

A result of -1 puts a question mark in the output and makes `ok` false. The header already says that the bytes must not be written anywhere once `ok` is false, so the question mark is only a placeholder, and the conversion need not stop early. A character outside the basic plane arrives as two surrogate units. Neither has a code, so it produces two question marks and a single false `ok`. The pointer stays optional, since its default is null, and it is checked before it is written.

The limit kCodigoMaximo is a separate matter. It concerns which codes can be shifted, whereas the page itself goes up to 255. The conversion must therefore return codes above 248 faithfully, for example 250 for ú, as the Qt converter does. Refusing them here would make CodificarWindows1252 say that a character has no code when it has one. The window for calculation files calls this function with single characters and an `ok`, so that answer has to be right for its own sake.

The catalogue tables and the calculation files both go through Encriptar, whose QString form the header describes as converting at the edges, so they should benefit with no change of their own. The stored format stays as it is, because the bytes are those of the same code page. The comment at the top of the file says that text crosses through Windows-1252, and I want it to say also who does the conversion when Qt cannot.

A test should pin the euro sign to 0x80, the en dash to 0x96, é to 0xE9, and a false `ok` for Ω, and it should check that the 251 defined codes survive decoding followed by encoding. Those expectations hold on either kind of build, so the same test serves both. It reaches the new path only on a Qt without the converter, because the helpers are local to this file, so the suite has to be run on such a build at least once. How the Qt converter treats the five undefined codes still has to be checked before a test fixes them for both paths.

@@ -2,13 +2,16 @@
  * Scrambles a line by shifting each byte by a key digit chosen by its position, framing it with
  * one random marker byte at both ends, and reverses this. Text crosses to bytes through
  * Windows-1252; an unencodable character or a code above 248 yields the bytes "Error" and sets
- * Error. Also reads a whole scrambled file under a size limit.
+ * Error. Where Qt has no converter for that page, a table in this file does the conversion. Also
+ * reads a whole scrambled file under a size limit.
  */
 #include "services/core/encriptador.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #include "services/core/error_ejecucion.h"
 
@@ -16,6 +19,19 @@
 
 // 248 plus the largest key digit, 7, is 255, the top of a byte.
 constexpr int kCodigoMaximo = 248;
+// The codes from kPrimerCodigoPropio up to, not including, kFinCodigosPropios are the ones where
+// Windows-1252 departs from Unicode; any other code is the Unicode value itself.
+constexpr int kPrimerCodigoPropio = 0x80;
+constexpr int kFinCodigosPropios = 0xA0;
+// The five codes the page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// character of the same number, so that every byte survives decoding and encoding.
+constexpr char16_t kCodigosPropios[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCodigosPropios) == kFinCodigosPropios - kPrimerCodigoPropio);
 // sizeof counts the terminating null of the key literal.
 constexpr int kLargoClave = sizeof(ClaveEncriptador) - 1;
 static_assert(kLargoClave == 5);
@@ -26,10 +42,51 @@
   return ClaveEncriptador[posicion % kLargoClave] - '0';
 }
 
+bool EsCodigoPropio(int codigo) {
+  return codigo >= kPrimerCodigoPropio && codigo < kFinCodigosPropios;
+}
+
+// The Windows-1252 code of a UTF-16 unit, or -1 when it has none.
+int CodigoWindows1252(char16_t unidad) {
+  if (unidad <= 0xFF && !EsCodigoPropio(unidad)) return unidad;
+  const auto* propio = std::find(std::begin(kCodigosPropios), std::end(kCodigosPropios), unidad);
+  if (propio == std::end(kCodigosPropios)) return -1;
+  return kPrimerCodigoPropio + static_cast<int>(propio - std::begin(kCodigosPropios));
+}
+
+// The conversions for a Qt without a converter for the page.
+QByteArray CodificarConTabla(const QString& texto, bool* ok) {
+  QByteArray bytes;
+  bytes.reserve(texto.size());
+  bool completo = true;
+  for (const QChar c : texto) {
+    const int codigo = CodigoWindows1252(c.unicode());
+    if (codigo < 0) completo = false;
+    // The '?' only holds the place: a result with `ok` false is not to be written.
+    bytes.append(codigo < 0 ? '?' : static_cast<char>(codigo));
+  }
+  if (ok) *ok = completo;
+  return bytes;
+}
+
+QString DecodificarConTabla(const QByteArray& bytes) {
+  QString texto;
+  texto.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const int codigo = static_cast<unsigned char>(byte);
+    const char16_t unidad = EsCodigoPropio(codigo) ? kCodigosPropios[codigo - kPrimerCodigoPropio]
+                                                   : static_cast<char16_t>(codigo);
+    texto.append(QChar(unidad));
+  }
+  return texto;
+}
+
 }  // namespace
 
 QByteArray CodificarWindows1252(const QString& texto, bool* ok) {
   QStringEncoder codificador("windows-1252");
+  // Qt knows this page only when it is built with a library such as ICU.
+  if (!codificador.isValid()) return CodificarConTabla(texto, ok);
   QByteArray bytes = codificador.encode(texto);
   if (ok) *ok = !codificador.hasError();
   return bytes;
@@ -37,6 +94,7 @@
 
 QString DecodificarWindows1252(const QByteArray& bytes) {
   QStringDecoder decodificador("windows-1252");
+  if (!decodificador.isValid()) return DecodificarConTabla(bytes);
   return decodificador.decode(bytes);
 }
 
